tvc-clip-check plays a clip with a single, unstated position of the first field flag, so a pass says nothing about a machine whose picture stands elsewhere in its field when the program starts. Let the user give an optional sixth argument: how many such positions to try, spread evenly over one field. Both timings should run at each position, and the output should say which position each result belongs to and give the largest distance overall. Without the argument, runs and output stay as they are.

The loop at the end of main runs PlayAndCheck twice, once with videoRamWaits false and once with it true, and that is the only part of the machine's timing it varies. The designated initializer `{ .videoRamWaits = waits }` leaves fieldPhase at its default. In the program, MachineTiming declares that member as the cycle of the first field flag, with 20'000 as its default. The player keeps time by that flag, so the point in the field at which it starts probably matters to how it finds its first field. A clip measured by hand is therefore judged at one point out of the 62,800 cycles of a field, and the output does not say so.

I take a count of positions rather than a position in cycles. Someone measuring a clip wants to know whether it holds wherever the field stands, and a count answers that in one run without any arithmetic beforehand. A count also fits the parsing already used here: std::atol turns a word that is not a number into 0, and the existing check rejects values below 1. With a position in cycles, 0 would be a legitimate value, so a typing mistake would pass as one.

The positions begin at the model's own default, which I read from a default MachineTiming instead of repeating the number. Each further position lies an equal share of kFieldCycles later, reduced modulo kFieldCycles. With a count of 4 the step is 15,700 cycles, so the positions are 20,000, 35,700, 51,400 and 4,300, and the tool makes eight runs where the present lines can only make two. With five arguments the count is 1 and the single position is 20,000. The same two runs then happen in the same order, and neither the position prefix nor the closing line is printed.

I could nest the present loop inside a loop over positions, but a flat list of MachineTiming values is simpler: the body stays at its present depth and passes each value straight to PlayAndCheck. For every position the list holds plain timing first and then the video-RAM waits. When there are several positions, each summary line starts with the cycle of the first flag, so a bad result can be traced to its position. The problem lines still come before the summary line of their own run. One closing line gives the largest distance over all runs, because with many positions that is the figure one would otherwise search for by eye.

The limits need some care. A count of 0, a negative count or a word gets the existing "bad arguments" message and exit status 2. I also refuse a count above kFieldCycles, because the positions are whole cycles and would start to repeat. The exit status still comes from `good`, which now covers every run, so one problem at any position gives 1. The usage text and the opening comment have to mention the argument, since both describe the command line.

A test should pin down that five arguments and a count of 1 print the same text, that a count of 4 reports the four positions above with both timings each, and that 0 and 62,801 are refused. Whether existing clips pass at every position still has to be checked by running them; a failure there would be a finding about the clip or the player, which is what the argument is for.

@@ -1,10 +1,11 @@
-// tvc-clip-check CLIP.cas FRAMES.vram KEPT RATE_NUM RATE_DEN
+// tvc-clip-check CLIP.cas FRAMES.vram KEPT RATE_NUM RATE_DEN [PHASES]
 // Plays a clip program in the TVC model for two passes of its loop and checks every frame
 // against the first KEPT frames of a .vram of the same conversion, and its moment against the
 // frame rate RATE_NUM / RATE_DEN (the rate the clip was written for): each frame must be on the
 // screen within one field of its time. It plays twice: with plain Z80 timing, and with every
-// video-RAM access waiting for the video chip. For measuring clips by hand; the tests use the
-// same check.
+// video-RAM access waiting for the video chip. With PHASES (1 when left out) it plays these two
+// for each of that many moments of the first field flag, spread evenly over one field from the
+// model's usual moment on. For measuring clips by hand; the tests use the same check.
 #include "pipeline/vram.h"
 #include "tvc/clip_player.h"
 #include "tvc/testing/clip_check.h"
@@ -17,8 +18,9 @@
 int main(int argc, char** argv)
 {
     using namespace pelorin;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tvc-clip-check CLIP.cas FRAMES.vram KEPT RATE_NUM RATE_DEN\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+            "usage: tvc-clip-check CLIP.cas FRAMES.vram KEPT RATE_NUM RATE_DEN [PHASES]\n");
         return 2;
     }
     const auto read = [](const char* path) {
@@ -29,7 +31,9 @@
     const std::vector<uint8_t> vram = read(argv[2]);
     const long kept = std::atol(argv[3]);
     const long long num = std::atoll(argv[4]), den = std::atoll(argv[5]);
-    if (kept < 1 || num < 1 || den < 1 || vram.size() < size_t(kept) * kVramFrameBytes) {
+    const long phases = argc == 7 ? std::atol(argv[6]) : 1;
+    if (kept < 1 || num < 1 || den < 1 || phases < 1 || phases > long(tvc::kFieldCycles)
+        || vram.size() < size_t(kept) * kVramFrameBytes) {
         std::fprintf(stderr, "tvc-clip-check: bad arguments or too few frames in the .vram\n");
         return 2;
     }
@@ -41,18 +45,36 @@
         const __int128 scaled = __int128(frame) * tvc::kTvcClockHz * den;
         return uint64_t((scaled * 2 + num) / (2 * num));
     };
+    // The first phase is the model's own, so a single phase is its usual timing.
+    std::vector<tvc::test::MachineTiming> timings;
+    for (long i = 0; i < phases; ++i) {
+        const uint64_t later = uint64_t(i) * tvc::kFieldCycles / uint64_t(phases);
+        const uint64_t phase
+            = (tvc::test::MachineTiming {}.fieldPhase + later) % tvc::kFieldCycles;
+        for (const bool waits : { false, true })
+            timings.push_back({ .videoRamWaits = waits, .fieldPhase = phase });
+    }
     bool good = true;
-    for (const bool waits : { false, true }) {
+    uint64_t latest = 0; // the largest distance of all the runs
+    for (const tvc::test::MachineTiming& timing : timings) {
         const tvc::test::ClipCheck check = tvc::test::PlayAndCheck(
-            cas, frames, due, 2 * kept + 1, tvc::kFieldCycles, { .videoRamWaits = waits });
+            cas, frames, due, 2 * kept + 1, tvc::kFieldCycles, timing);
         for (const std::string& p : check.problems)
             std::printf("problem: %s\n", p.c_str());
+        if (phases > 1)
+            std::printf("first field flag at cycle %llu, ",
+                static_cast<unsigned long long>(timing.fieldPhase));
         std::printf("%s: frames shown %lld (two passes of %ld), largest distance from due time "
                     "%.2f ms, returned cleanly: %s\n",
-            waits ? "video-RAM waits" : "plain timing", static_cast<long long>(check.framesShown),
-            kept, double(check.latestCycles) * 1e3 / tvc::kTvcClockHz,
-            check.returned ? "yes" : "no");
+            timing.videoRamWaits ? "video-RAM waits" : "plain timing",
+            static_cast<long long>(check.framesShown), kept,
+            double(check.latestCycles) * 1e3 / tvc::kTvcClockHz, check.returned ? "yes" : "no");
         good = good && check.problems.empty();
+        if (check.latestCycles > latest)
+            latest = check.latestCycles;
     }
+    if (phases > 1)
+        std::printf("all %ld phases: largest distance from due time %.2f ms\n", phases,
+            double(latest) * 1e3 / tvc::kTvcClockHz);
     return good ? 0 : 1;
 }
